Interrupting embedding at shutdown has no effect while a model's weights are being checked for non-finite numbers or packed layer by layer, so the program has to wait for both to finish. An interruption should end this work promptly, with the same exception an interrupted forward pass raises.

check_weights_finite walks over every number of every tensor, and bind_weights then copies and packs the matrices of each layer. Neither loop looks at embedding_interrupted(). If interrupt_embedding() is called while either is running, the work carries on to its end. The weights are memory-mapped, so the finite check is probably also the first time most of the file is read from disk, which can make the wait noticeable on a slow drive.

I throw EmbeddingInterrupted from inside both loops. It derives from EmbeddingError, and a forward pass already raises it, so callers that handle an interrupted pass probably need nothing new. In bind_weights, one test per layer is enough, because a layer is a modest piece of work and get can already throw there. In check_weights_finite, a test per tensor would be too coarse, since a word embedding table can be a large part of the whole file. A test per number would put an atomic load in the innermost loop. I therefore scan in blocks of 1 << 20 numbers, which is 4 MiB of floats, and test once before each block.

Take a tensor of 3,000,000 finite numbers, with the interruption arriving while i is 100,000. Today the loop goes on to 2,999,999 and then through the remaining tensors. With blocks, the scan stops at number 1,048,576 and throws. Without an interruption, the blocks start at 0, 1,048,576 and 2,097,152, and std::min cuts the last one at element_count, so every number is still examined once and in the same order. A tensor with no elements enters neither loop.

One difference is visible to callers: if the interruption is already set and a tensor holds a NaN, loading now reports EmbeddingInterrupted where it reports RejectedModelFile today. I think that is right, because an unfinished check says nothing about the file. A test should pin down this case, and also that the same file is rejected with the same message after resume_embedding(). A second test should put a NaN at index 1,048,576, the first number of the second block, and expect the rejection.

@@ -101,12 +101,20 @@
 
 void BertModel::check_weights_finite() const
 {
+    // Numbers checked between two looks at the interruption: one tensor can
+    // be a large part of the file, and its pages may still be on the disk.
+    constexpr std::int64_t BLOCK = 1 << 20;
     for (const QString &name : m_weights->names()) {
         const SafetensorsFile::Tensor t = m_weights->tensor(name.toStdString());
-        for (std::int64_t i = 0; i < t.element_count; ++i)
-            if (!std::isfinite(t.data[i]))
-                throw RejectedModelFile(QStringLiteral("model.safetensors"),
-                    QStringLiteral("model.safetensors holds a number that is not finite in %1").arg(name));
+        for (std::int64_t start = 0; start < t.element_count; start += BLOCK) {
+            if (embedding_interrupted())
+                throw EmbeddingInterrupted();
+            const std::int64_t end = std::min(start + BLOCK, t.element_count);
+            for (std::int64_t i = start; i < end; ++i)
+                if (!std::isfinite(t.data[i]))
+                    throw RejectedModelFile(QStringLiteral("model.safetensors"),
+                        QStringLiteral("model.safetensors holds a number that is not finite in %1").arg(name));
+        }
     }
 }
 
@@ -129,6 +137,9 @@
     m_embLnB = get("embeddings.LayerNorm.bias", {H});
     m_layers.clear();
     for (int l = 0; l < m_config.num_hidden_layers; ++l) {
+        // Shutdown does not wait for the remaining layers to be packed.
+        if (embedding_interrupted())
+            throw EmbeddingInterrupted();
         const std::string p = "encoder.layer." + std::to_string(l) + ".";
         // The stacked rows of weight matrices of n rows each, packed. Every
         // part's shape is checked before anything is allocated for it (the
